The barcode window's tests count the barcodes on a printed sheet but do not check which stickers they landed on. A sheet that left the wrong stickers blank would pass, and so would an EAN-13 button that drew the same code in Code 128 on the A10 sheet. Extend the tests so that, for each of the six print buttons, the ticked positions are the ones printed, a position ticked again prints again, and the barcodes use the button's symbology. The existing cases with cleared positions should also say which stickers printed.

The weakness is in what the present checks compare. In `printHandsTheChoicesToTheSheet`, the A4 sheet is checked for 28 barcodes, 11 lines and 28 price texts. All three are totals. Nothing in those lines connects a blank sticker with the position the user cleared, although that connection is the whole purpose of the check boxes.

An example shows the gap. The test clears positions 2 and 5. Suppose the window handed its flags over shifted by one, so that stickers 3 and 6 stayed blank instead. The sheet would still hold 28 barcodes and 28 prices, and the present lines would accept it. Such a slip is easy to make, because the window numbers positions from 1 while `LabelSheetLayout` numbers them from 0.

With the new check, the same faulty sheet gives a list that contains 2 and 5 and lacks 3 and 6. The expected list lacks 2 and 5, so the comparison fails. A correct sheet gives 1, 3, 4, 6 and so on up to 30, and it passes.

The second gap is the symbology. `printButtonsCheckTheCode` compares the number of barcodes with 24 or 30, and compares each barcode's text with the code box. Take the completed code 8857106460458 on the A10 sheet. If the EAN-13 button drew it as Code 128, there would still be 24 barcodes, each carrying that same text. The document knows better, because `ReportDocument::barcode()` returns the encoded symbol and `Barcode` reports its `symbology()`. `AllDrawnAs` reads that for each bar and also refuses a sheet with no barcode at all, so it cannot pass on an empty document.

To turn a printed sheet back into positions, I use the program's own geometry. `barcodeRectMm` gives a position's box inside the margins, and `marginsMm` gives the margins for a job's top and left values. `PrintedPositions` moves each box by those margins and looks for a barcode whose centre lies in it. The result is a list of numbers counted from 1, as the window counts them, so a failure names stickers rather than coordinates.

I considered writing the expected millimetres into the test instead. That would mean pitches and offsets for six layouts, all copied from the layout table and all to be maintained twice. Another way would be to print a full sheet first and compare the boxes left on a second one. That needs two prints for each check, and it relies on the first sheet being right. Asking the layout is shorter, and it states directly what the user expects: this position has its sticker.

I test the centre rather than the equality of whole rectangles on purpose. The question here is which sticker carries the bars, and a tiny rounding difference in a width should not decide it. The exact offset of a first barcode is a different question, and it belongs with checks about margins.

Because `PrintedPositions` walks over the positions, a barcode lying outside every box would not appear in its list. For that reason the new test also compares the total number of barcodes with the number of positions expected. The cases I extend keep their own counts beside the new comparison, so a stray barcode is noticed there as well.

The new data-driven test has six rows, one for each sheet size in each symbology. It clears the first position, the last one, and positions 6 and 10 between them. The ends catch a shift in either direction, and the two inner ones catch a mix-up in the middle of the sheet. On A10 the last position is 24, so 20 stickers should print: 2 to 5, 7 to 9 and 11 to 23. On the sheets with 30 positions, 26 should print.

Each row then ticks position 10 again and prints once more, after resetting `printed` so that the earlier document cannot satisfy the check. The list must now contain 10 while the other three stay blank. At the end the ticks on all three pages are added up. Of the 84 boxes, three are cleared, so 81 must remain, which shows that clicks on one page did not clear boxes on another.

The code has to suit the button. The product found first by code has twelve digits, which is an even length that Code 128 accepts. For the EAN-13 rows the test switches on the automatic digit, because that button wants thirteen digits. The A10 EAN-13 sheet may also warn that some price text has no room. The new test makes no claim about dialogs, because that warning is about text and the barcodes themselves still print.

`SheetOf` derives the layout from the button's name, such as `printA9Code128Button`. I prefer this to extra data columns for the size and the symbology. The name already holds both, `printButtonsCheckTheCode` can use it without touching its rows, and the enums need not travel through the test data.

In `stickersThatCannotPrintAreLeftOut` the counts of 1 and 4 also become named stickers. With the top margin at 3, the comment says that only position 1 fits, and the check will now say so too, with that margin passed to the helper. With the margin back at 2, the list must be 1, 22, 23 and 24. The default arguments of `PrintedPositions` are 2 and 6, the same values that `LabelJob` starts with.

One point rests on an inference. I take it that the sheet builder places each barcode in the box that `barcodeRectMm` returns, which is probably so, since the header describes that function as giving a position's barcode box. Everything else relies on declared behaviour. The checks that stand today are all kept, and the window itself does not change.

@@ -136,6 +136,52 @@
     return Child<QLineEdit>(w, "codeEdit")->text();
 }
 
+// The sheet a print button stands for, read from the button's name.
+const LabelSheetLayout& SheetOf(const QString& button) {
+    LabelSheetSize size = LabelSheetSize::A10;
+    if (button.startsWith(QLatin1String("printA4")))
+        size = LabelSheetSize::A4;
+    else if (button.startsWith(QLatin1String("printA9")))
+        size = LabelSheetSize::A9;
+    return SheetLayout(size, button.contains(QLatin1String("EAN13")) ? Symbology::Ean13
+                                                                     : Symbology::Code128);
+}
+
+// The positions, from 1 as the window counts them, whose barcode box holds a
+// printed barcode. The margins are those the window opens with.
+QList<int> PrintedPositions(const ReportDocument& doc, const LabelSheetLayout& sheet,
+                            double topMm = 2, double leftMm = 6) {
+    const QList<PlacedItem> bars = ItemsOf(doc, PlacedItem::Kind::Barcode);
+    const QMarginsF margins = sheet.marginsMm(topMm, leftMm);
+    QList<int> printed;
+    for (int p = 1; p <= sheet.positions(); ++p) {
+        // The layout counts its positions from 0.
+        const QRectF box = sheet.barcodeRectMm(p - 1).translated(margins.left(), margins.top());
+        for (const PlacedItem& b : bars)
+            if (box.contains(b.rectMm.center()))
+                printed << p;
+    }
+    return printed;
+}
+
+// Every position of the sheet except the cleared ones, in order.
+QList<int> AllBut(const LabelSheetLayout& sheet, const QList<int>& cleared) {
+    QList<int> kept;
+    for (int p = 1; p <= sheet.positions(); ++p)
+        if (!cleared.contains(p))
+            kept << p;
+    return kept;
+}
+
+// Whether the sheet has barcodes and all of them are of this symbology.
+bool AllDrawnAs(const ReportDocument& doc, Symbology symbology) {
+    const QList<PlacedItem> bars = ItemsOf(doc, PlacedItem::Kind::Barcode);
+    for (const PlacedItem& b : bars)
+        if (doc.barcode(b.index).symbology() != symbology)
+            return false;
+    return !bars.isEmpty();
+}
+
 } // namespace
 
 class TestBarcodeSheetWindow : public QObject {
@@ -149,6 +195,8 @@
     void printButtonsCheckTheCode_data();
     void printButtonsCheckTheCode();
     void printHandsTheChoicesToTheSheet();
+    void everyButtonPrintsTheTickedPositions_data();
+    void everyButtonPrintsTheTickedPositions();
     void marginsReachOnlyTheStickerSheets();
     void stickersThatCannotPrintAreLeftOut();
     void emptyProductListRefusesBothKinds();
@@ -401,6 +449,8 @@
     QCOMPARE(bars.size(), page == QLatin1String("a10Page") ? 24 : 30);
     for (const PlacedItem& b : bars)
         QCOMPARE(b.text, Code(w));
+    // The text is the same in either symbology, so the symbol itself is asked.
+    QVERIFY(AllDrawnAs(doc, SheetOf(button).symbology));
 }
 
 // Unticking two A4 positions leaves 28 barcodes. A price-only text prints 1250 as "1,250.00", and
@@ -421,6 +471,8 @@
     // a4 is a copy, so comparing it does not depend on printed staying the same.
     const ReportDocument a4 = *desk.printed;
     QCOMPARE(ItemsOf(a4, PlacedItem::Kind::Barcode).size(), 28);
+    const LabelSheetLayout& a4Sheet = SheetOf(QStringLiteral("printA4EAN13Button"));
+    QCOMPARE(PrintedPositions(a4, a4Sheet), AllBut(a4Sheet, {2, 5}));
     QCOMPARE(ItemsOf(a4, PlacedItem::Kind::Line).size(), 11);
     QCOMPARE(a4.texts(), QStringList(28, QStringLiteral("1,250.00")));
 
@@ -433,6 +485,53 @@
     QCOMPARE(a9.texts().count(QStringLiteral("แชมพูกำจัดเห็บหมัด")), 30);
     QCOMPARE(a9.texts().count(QStringLiteral("1,250.00")), 30);
     QVERIFY(desk.clinic.dialogs.shown.isEmpty());
+}
+
+// Each of the six buttons leaves the cleared stickers blank, and no others, and draws its own
+// symbology.
+void TestBarcodeSheetWindow::everyButtonPrintsTheTickedPositions_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("A4 EAN-13") << "a4Page" << "printA4EAN13Button";
+    QTest::newRow("A4 Code 128") << "a4Page" << "printA4Code128Button";
+    QTest::newRow("A9 EAN-13") << "a9Page" << "printA9EAN13Button";
+    QTest::newRow("A9 Code 128") << "a9Page" << "printA9Code128Button";
+    QTest::newRow("A10 EAN-13") << "a10Page" << "printA10EAN13Button";
+    QTest::newRow("A10 Code 128") << "a10Page" << "printA10Code128Button";
+}
+
+void TestBarcodeSheetWindow::everyButtonPrintsTheTickedPositions() {
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    const LabelSheetLayout& sheet = SheetOf(button);
+    Desk desk;
+    QVERIFY(desk.open());
+    QWidget* w = desk.window.get();
+    // The first code has twelve digits: right for Code 128, one short for EAN-13.
+    ClickRadio(w, "search1Radio");
+    if (sheet.symbology == Symbology::Ean13)
+        ClickRadio(w, "autoDigitOnRadio");
+
+    // The first position, the last, and two between them.
+    const QList<int> cleared{1, 6, 10, sheet.positions()};
+    for (int p : cleared)
+        ClickPosition(w, qPrintable(page), p);
+    Print(w, qPrintable(page), qPrintable(button));
+    QVERIFY(desk.printed.has_value());
+    const QList<int> kept = AllBut(sheet, cleared);
+    QCOMPARE(PrintedPositions(*desk.printed, sheet), kept);
+    // No barcode lies outside the stickers either.
+    QCOMPARE(ItemsOf(*desk.printed, PlacedItem::Kind::Barcode).size(), kept.size());
+    QVERIFY(AllDrawnAs(*desk.printed, sheet.symbology));
+
+    // A position ticked again prints again; the other three stay blank.
+    desk.printed.reset();
+    ClickPosition(w, qPrintable(page), 10);
+    Print(w, qPrintable(page), qPrintable(button));
+    QVERIFY(desk.printed.has_value());
+    QCOMPARE(PrintedPositions(*desk.printed, sheet), AllBut(sheet, {1, 6, sheet.positions()}));
+    // The other two pages keep all their ticks: 84 − 3 = 81.
+    QCOMPARE(Ticked(w, "a4Page") + Ticked(w, "a9Page") + Ticked(w, "a10Page"), 81);
 }
 
 // The margin boxes move the A9 and A10 sheets only. The A4 sheet's first barcode sits at the same
@@ -509,6 +608,8 @@
     QVERIFY(desk.printed.has_value());
     // Only position 1 fits, so one barcode prints, and the warning about 22 to 24 is still shown.
     QCOMPARE(ItemsOf(*desk.printed, PlacedItem::Kind::Barcode).size(), 1);
+    const LabelSheetLayout& sheet = SheetOf(QStringLiteral("printA10EAN13Button"));
+    QCOMPARE(PrintedPositions(*desk.printed, sheet, 3), QList<int>{1});
 
     // At the usual margin they fit, but their prices do not: said, and printed.
     desk.clinic.dialogs.clear();
@@ -519,6 +620,7 @@
     // Positions 1 and 22 to 24 all print, so there are four barcodes, with a warning that the last
     // row's text was left out.
     QCOMPARE(ItemsOf(*desk.printed, PlacedItem::Kind::Barcode).size(), 4);
+    QCOMPARE(PrintedPositions(*desk.printed, sheet), (QList<int>{1, 22, 23, 24}));
 }
 
 // With no product, the code is empty. Each of the four presses is refused with its kind's length
